The page checks in TestSaveRules keep slots B to H empty, so they cannot show that text there has no effect. Check that a page with an empty slot A is still refused, with the name reported first, whichever single other slot is filled completely.

In page(), the emptied fields are blanked in page.riquadri[0] and, as the comment says, slots B to H stay empty. This covers one half of the rule: empty lower slots do not block a save. The other half is untested, namely that a filled lower slot does not make up for an empty slot A. The header for SaveRules::missingOnPage says that it reports the first field of slot A left empty, starting with the name, and that the other seven slots may stay empty.

The gap matters because a plausible mistake would go unnoticed. Suppose missingOnPage were rewritten to accept a page as soon as any one slot is whole. With B to H always empty, only slot A could satisfy that rule, so page() would see the same answers as now. A user could then save a page whose top slot is blank, which is what the rule is meant to prevent.

I prefer a separate data-driven test to another column in page_data(). The existing rows describe which fields of slot A are emptied, and a second dimension would make each of them carry a value that it does not need. The new test has one row per slot from index 1 up to TPaginaCatalogo::SlotCount, tagged with the slot's letter, so a failure says which slot wrongly counted. Filling one slot at a time is more telling than filling all seven together, because it also singles out the slot when a rule looks at just one particular lower slot. The comment in page() needs a small adjustment, so that it speaks for that test only and points to the new one.

Take the row for slot B: riquadri[1] holds "testo 0" to "testo 4" and riquadri[0] is empty. The expected result is Slot::Nome, which is 1 in the enum. The mistaken any-slot rule would return no field, which the comparison turns into -1, and the row would fail. Under the present checks no page of this shape is ever built. The program itself needs no change, since the expectation follows from the documented contract.

@@ -14,6 +14,8 @@
     void card();
     void page_data();
     void page();
+    void otherSlots_data();
+    void otherSlots();
 };
 
 void TestSaveRules::card_data()
@@ -79,10 +81,28 @@
         page.riquadri[0][Slot::Field(f)] = QStringLiteral("testo %1").arg(f);
     for (const int f : emptied)
         page.riquadri[0][Slot::Field(f)] = QStringLiteral("  ");
-    // Slots B to H stay empty, and do not count.
+    // Slots B to H stay empty here, and do not count; otherSlots() fills them.
     const auto found = SaveRules::missingOnPage(page);
     QCOMPARE(found ? int(*found) : -1, missing);
 }
 
+void TestSaveRules::otherSlots_data()
+{
+    QTest::addColumn<int>("slot"); // the only slot filled
+    for (int slot = 1; slot < TPaginaCatalogo::SlotCount; ++slot)
+        QTest::addRow("slot %c", 'A' + slot) << slot;
+}
+
+void TestSaveRules::otherSlots()
+{
+    QFETCH(int, slot);
+    TPaginaCatalogo page;
+    for (int f = 0; f < Slot::FieldCount; ++f)
+        page.riquadri[slot][Slot::Field(f)] = QStringLiteral("testo %1").arg(f);
+    // A whole slot further down does not make up for an empty slot A.
+    const auto found = SaveRules::missingOnPage(page);
+    QCOMPARE(found ? int(*found) : -1, int(Slot::Nome));
+}
+
 QTEST_APPLESS_MAIN(TestSaveRules)
 #include "tst_saverules.moc"
